The rule for when a record's stored kind counts as not known is written twice, once for --json and once for --show-kind. Keep it in one place so the two formats cannot come to disagree about a kind, with output unchanged.

A record's kind is stored as a plain uint8_t, and a damaged chunk can hold a number that no tag_kind has. query_kind_name handles that by treating any number not below KIND_COUNT as KIND_NONE before it looks up the name. query_json_put needs to know whether the kind is known, because it writes null instead of a name. A string_view does not tell it that directly, so it tests the raw number itself against both KIND_NONE and KIND_COUNT. When it then calls query_kind_name, the range check runs a second time, although at that point it can no longer fail.

The useful shared step is turning the stored number into a tag_kind, not into a name. I replace query_kind_name with query_kind, which returns the tag_kind, or KIND_NONE for a number out of range. query_json_put then only compares the result with KIND_NONE, and both output formats take the name from kind_of(...).name. I could instead keep query_kind_name and have the JSON code compare its result with "-", but that would tie the null case to a display string. Keeping query_kind_name as a wrapper on top of query_kind would leave a function with little to do, since kind_of already gives the name.

The output is the same for any stored number. KIND_COUNT is 21, so a stored 25 gives "kind":null in JSON and '-' in the --show-kind line, both under the present code and with query_kind. A stored 1 gives "kind":"function" and function in the same two places. A stored 0 is KIND_NONE itself and gives null and '-', like an out-of-range number.

Both callers are changed together, because query_kind_name goes away; it is static, so no other file can depend on it. A test should pin down the three cases in both formats: a known kind, KIND_NONE, and a number at or above KIND_COUNT. The boundary deserves its own check: 20 is KIND_LABEL and must still print label, while 21 must count as not known.

@@ -92,11 +92,11 @@
     }
 }
 
-// The name of a stored kind; a number this korvex has no kind for (a
-// damaged chunk can hold one) is shown as not known.
-static std::string_view query_kind_name(uint8_t kind)
-{
-    return kind_of(kind < KIND_COUNT ? static_cast<tag_kind>(kind) : KIND_NONE).name;
+// The kind a record was stored with; a number this korvex has no kind for
+// (a damaged chunk can hold one) is KIND_NONE, as a kind not known is.
+static tag_kind query_kind(const sorted_entry &e)
+{
+    return e.meta.kind < KIND_COUNT ? static_cast<tag_kind>(e.meta.kind) : KIND_NONE;
 }
 
 static bool query_word_byte(unsigned char c)
@@ -148,11 +148,12 @@
     j.string(e.name);
     if (definitions) {
         query_out += ",\"kind\":";
-        if (e.meta.kind == KIND_NONE || e.meta.kind >= KIND_COUNT) {
+        tag_kind kind = query_kind(e);
+        if (kind == KIND_NONE) {
             query_out += "null";
         } else {
             query_out += '"';
-            query_out.append(query_kind_name(e.meta.kind));
+            query_out.append(kind_of(kind).name);
             query_out += '"';
         }
     }
@@ -188,7 +189,7 @@
     query_out += std::to_string(e.line);
     query_out += ':';
     if (o.show_kind) {
-        query_out.append(query_kind_name(e.meta.kind));
+        query_out.append(kind_of(query_kind(e)).name);
         query_out += ':';
     }
     query_out.append(store_image(e));
